The pointer tests in this file lay out their rects at one fixed size, 100 by 100 pixels, so they say nothing about how a rect's own width, height and scale decide which presses it takes. Real screens have wide bars, small buttons on large panels and big touch areas. A mistake such as swapping width and height, or ignoring scale, would go unnoticed here.

Let tests lay out rects of a chosen size, and cover presses just inside and outside the edges, scaled rects, resizing between presses, a small button on a panel, and large drag areas. Existing tests should read and behave as before.

The gap comes from the layout helper. `UiBuilder::rect` takes a parent, a name and a centre, and then always adds a `UiRect` built from `glm::vec2(100.0f, 100.0f)`. `UiBuilder::button` goes through `rect`, and the fixture's two wrappers forward the same four arguments. A test can therefore choose where a rect is, but not how large it is.

That matters because a square hides mistakes. If the hit test used the height where it should use the width, a 100 by 100 rect would give the same answer for every point. The same holds for a hit test that ignored `size` and assumed 100. The program's `UiRect` describes its size as width and height in pixels before the node's world scale, so there are three inputs to pin down: the width, the height and the scale.

The natural way in is one more trailing parameter, `size`, on `rect` and `button`, with a default of 100 by 100. Calls that pass only a name, or a name and a centre, keep compiling and get the same rect as today. I put the default into a static member, `kRectSize`, because four signatures need it. It is a `static inline const` member, so it does not take part in the aggregate initialisation `builder{world(), {}}`.

The alternative is to leave the helpers alone and have a test write to `getComponent<UiRect>()->size` after creating the node. That works, and I use it in the one test where changing the size is the point. As the usual way to lay things out it is clumsy, since each sized rect would need a second statement and a lookup. A separate helper for sized rects would duplicate the click recording that `button` already does.

Scale does not need a parameter. `SceneNode` already offers `setLocalScale`, and few cases need it, so those cases call it directly on the node or on a parent. That also makes it plain in the test whose scale is being set, which is exactly what the case about a scaled parent is about.

The table is the right home for the cases that cover "under", because its tap at (210, 190) is deliberately off centre. Consider a button centred on (200, 200). Under the present helper it spans 150 to 250 and takes the tap. With a size of 10 by 10 it spans 195 to 205, so the tap passes beside it and "under" is clicked. No call to the present helper can express that second layout.

Two rows guard against swapped axes. A rect of 500 by 60 centred on (400, 200) spans x 150 to 650 and y 170 to 230, so it takes the tap although its centre is 190 pixels away in x. The same centre with 60 by 500 spans x 370 to 430 and misses. If width and height were exchanged, both rows would fail, each in the opposite direction.

Two more rows deal with scale. A 10 by 10 button scaled by 5 spans 175 to 225 and takes the tap. A default button inside a group scaled by 0.125 is 12.5 pixels wide, so it spans 193.75 to 206.25 and misses. The group is scaled before the button is added, and the helper places the button with `setPosition`, which takes a world position, so the centre stays at (200, 200) and only the size shrinks. I choose 0.125 because it is exact in binary floating point. The new rows go before "nothingUnderThePointer", so that the comment about the last row in the tap test stays true.

A single tap per row cannot walk around a rect, so the edges get a test of their own. A bar of 300 by 40 centred on (400, 300) spans x 250 to 550 and y 280 to 320. Taps 5 pixels outside each edge must click nothing, and taps 5 pixels inside each edge must click "bar". I stay away from the edge itself, because whether an exact edge point belongs to the rect is not something these tests should decide. The coordinates are streamed into the failure message, since a failure inside a loop is otherwise hard to place.

Size and scale can also change while the button lives. A default button centred on x 200 ends at 250, so a tap at x 280 does nothing. After its size is set to 200 by 100 it spans 100 to 300 and the same tap clicks. After an x scale of 0.5 it spans 150 to 250 again: the tap at 280 adds no click, while one at 240 does. This would catch a hit test that remembered an old rectangle.

A wide button also tests the click rule in a way that a square of 100 pixels barely can. With a width of 400 around x 300, a press at 110 and a release at 490 are 380 pixels apart and still on the same button, so it must click. A release at 510 is 10 pixels past its right edge and must not. The program describes a button as clicked when press and release both land on it, and says nothing of a distance limit.

The dialog test combines sizes the way a real screen does. A button of 800 by 600 lies under a panel of 400 by 200, which carries a button of 80 by 30. One tap lands on the small button, one on bare panel and one beside the panel. The expected list is "ok" and then "screen", so the panel tap must leave no trace. For drags, a press at the far corner of a large area and one near the corner of a 160 pixel square must each reach their control, and a tap between the two must reach neither.

I also want one test that asks `UiRect` itself for `centre`, `worldSize` and `contains`. If the hit rectangle is ever wrong, that test tells whether the geometry or the event routing is to blame. With a size of 120 by 40 and a scale of 2 by 0.5, the world size is 240 by 20. I compare the components with `EXPECT_FLOAT_EQ`, because the world scale is probably derived from a matrix and small rounding would not be a fault.

Three comments need to follow. The one on `rect` claims a fixed 100 by 100 rect, which stops being true once the caller may choose. The one at the tap position should say why being off centre matters, now that a rect shrunk about the same centre can miss that point. The summary at the top of the file should mention the area that size and scale give a rect. No existing expectation changes, and no other file is involved.

@@ -3,8 +3,9 @@
  * A test lays out rects on a canvas, queues events and then runs a frame, which is when queued
  * events take effect. The outcome is read from string logs: click actions append button names to
  * one, pointer hooks append entries to another. A table-driven test covers a button in different
- * ways and expects the topmost target to get the tap. The other tests pin down drags, two pointers
- * at once, cancelled presses, a node destroyed mid-press and key state.
+ * ways and expects the topmost target to get the tap. The other tests pin down the area that a
+ * rect's size and scale give it, drags, two pointers at once, cancelled presses, a node destroyed
+ * mid-press and key state.
  */
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -52,15 +53,19 @@
         root.addComponent<Canvas>().sortOrder = sortOrder;
         return root;
     }
-    // A 100×100 px rect centred on (x, y).
-    SceneNode& rect(SceneNode& parent, const std::string& name, float x = 200.0f, float y = 200.0f) {
+    // Width and height in pixels of a rect whose test does not care about its size.
+    static inline const glm::vec2 kRectSize{100.0f, 100.0f};
+    // A rect centred on (x, y); size is its width and height before any scale.
+    SceneNode& rect(SceneNode& parent, const std::string& name, float x = 200.0f, float y = 200.0f,
+                    glm::vec2 size = kRectSize) {
         auto& n = world.createNode(name, &parent);
         n.setPosition({x, y, 0.0f});
-        n.addComponent<UiRect>(glm::vec2(100.0f, 100.0f));
+        n.addComponent<UiRect>(size);
         return n;
     }
-    Button& button(SceneNode& parent, const std::string& name, float x = 200.0f, float y = 200.0f) {
-        auto& b = rect(parent, name, x, y).addComponent<Button>();
+    Button& button(SceneNode& parent, const std::string& name, float x = 200.0f, float y = 200.0f,
+                   glm::vec2 size = kRectSize) {
+        auto& b = rect(parent, name, x, y, size).addComponent<Button>();
         // The action holds this builder's address and its own copy of the name. The builder must
         // not move or die while the button can be clicked, but the caller's string may go.
         b.onClick.add([this, name] { clicks.push_back(name); });
@@ -81,11 +86,13 @@
         frames(1);
     }
     SceneNode& canvas(const std::string& name, int sortOrder = 0) { return builder.canvas(name, sortOrder); }
-    SceneNode& rect(SceneNode& parent, const std::string& name, float x = 200.0f, float y = 200.0f) {
-        return builder.rect(parent, name, x, y);
-    }
-    Button& button(SceneNode& parent, const std::string& name, float x = 200.0f, float y = 200.0f) {
-        return builder.button(parent, name, x, y);
+    SceneNode& rect(SceneNode& parent, const std::string& name, float x = 200.0f, float y = 200.0f,
+                    glm::vec2 size = UiBuilder::kRectSize) {
+        return builder.rect(parent, name, x, y, size);
+    }
+    Button& button(SceneNode& parent, const std::string& name, float x = 200.0f, float y = 200.0f,
+                   glm::vec2 size = UiBuilder::kRectSize) {
+        return builder.button(parent, name, x, y, size);
     }
 
     // Must stay declared above clicks: members are initialised in declaration order, and clicks
@@ -152,6 +159,40 @@
          t.button(t.root(), "over");
      },
      "over"},
+    {"smallRectCoversOnlyItsOwnArea",
+     [](UiBuilder& t, SceneNode&) {
+         // Spans 195 to 205 on both axes, so the tap passes beside it.
+         t.button(t.root(), "dot", 200.0f, 200.0f, {10.0f, 10.0f});
+     },
+     "under"},
+    {"wideRectReachesFarFromItsCentre",
+     [](UiBuilder& t, SceneNode&) {
+         // Spans x 150 to 650 and y 170 to 230.
+         t.button(t.root(), "wide", 400.0f, 200.0f, {500.0f, 60.0f});
+     },
+     "wide"},
+    {"tallRectBesideThePointerDoesNotCover",
+     [](UiBuilder& t, SceneNode&) {
+         // The wide rect's numbers the other way round: x 370 to 430 only.
+         t.button(t.root(), "tall", 400.0f, 200.0f, {60.0f, 500.0f});
+     },
+     "under"},
+    {"scaleMakesASmallRectCover",
+     [](UiBuilder& t, SceneNode&) {
+         // 10 px scaled by 5 spans 175 to 225.
+         auto& grown = t.button(t.root(), "grown", 200.0f, 200.0f, {10.0f, 10.0f});
+         grown.node().setLocalScale({5.0f, 5.0f, 1.0f});
+     },
+     "grown"},
+    {"scaleOfAParentShrinksTheRect",
+     [](UiBuilder& t, SceneNode&) {
+         // The helper sets a world position, so the centre stays at (200, 200) and only the size
+         // shrinks: 12.5 px, which misses the tap.
+         auto& group = t.world.createNode("Group", &t.root());
+         group.setLocalScale({0.125f, 0.125f, 1.0f});
+         t.button(group, "shrunk");
+     },
+     "under"},
     {"nothingUnderThePointer",
      [](UiBuilder&, SceneNode& under) { under.setPosition({600.0f, 600.0f, 0.0f}); }, ""},
 };
@@ -164,8 +205,8 @@
     // Runs after "under" exists, so a rect that the cover adds to "Ui" is a later sibling of it.
     GetParam().cover(builder, under);
     // Rects are 100 px wide around (200, 200) by default and span 150 to 250 on both axes, so this
-    // point is inside them but off centre. The last row moves the button to (600, 600), where it
-    // spans 550 to 650 and is missed.
+    // point is inside them but off centre, and a rect shrunk about the same centre can miss it. The
+    // last row moves the button to (600, 600), where it spans 550 to 650 and is missed.
     tapAt({210.0f, 190.0f});
     // An empty name means no click at all, so it becomes an empty list and not a list holding one
     // empty string.
@@ -177,6 +218,77 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Covers, UiTopmostTest, ::testing::ValuesIn(kCoverCases),
                          [](const auto& param) { return std::string(param.param.label); });
+
+// "bar" spans x 250 to 550 and y 280 to 320. Each tap lies 5 px to one side of an edge; the edge
+// itself is left open.
+TEST_F(UiSystemTest, PressesLandWithinTheWidthAndHeightOfTheRect) {
+    auto& ui = canvas("Ui");
+    button(ui, "bar", 400.0f, 300.0f, {300.0f, 40.0f});
+    for (const glm::vec2 p : {glm::vec2(245.0f, 300.0f), glm::vec2(555.0f, 300.0f),
+                              glm::vec2(400.0f, 275.0f), glm::vec2(400.0f, 325.0f)}) {
+        tapAt(p);
+        EXPECT_TRUE(clicks.empty()) << "outside at " << p.x << ", " << p.y;
+    }
+    for (const glm::vec2 p : {glm::vec2(255.0f, 300.0f), glm::vec2(545.0f, 300.0f),
+                              glm::vec2(400.0f, 285.0f), glm::vec2(400.0f, 315.0f)}) {
+        clicks.clear();
+        tapAt(p);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"bar"})) << "inside at " << p.x << ", " << p.y;
+    }
+}
+
+// The geometry on its own, without any events: 120×40 px scaled by 2 and 0.5 is 240×20 px.
+TEST_F(UiSystemTest, RectReportsItsScaledArea) {
+    auto& n = rect(canvas("Ui"), "r", 300.0f, 200.0f, {120.0f, 40.0f});
+    n.setLocalScale({2.0f, 0.5f, 1.0f});
+    const UiRect& r = *n.getComponent<UiRect>();
+    EXPECT_FLOAT_EQ(r.centre().x, 300.0f);
+    EXPECT_FLOAT_EQ(r.centre().y, 200.0f);
+    EXPECT_FLOAT_EQ(r.worldSize().x, 240.0f);
+    EXPECT_FLOAT_EQ(r.worldSize().y, 20.0f);
+    EXPECT_TRUE(r.contains({410.0f, 205.0f}));
+    EXPECT_FALSE(r.contains({430.0f, 205.0f}));
+    EXPECT_FALSE(r.contains({300.0f, 215.0f}));
+}
+
+TEST_F(UiSystemTest, ANewSizeOrScaleCountsFromTheNextPress) {
+    Button& b = button(canvas("Ui"), "b");
+    const glm::vec2 beside(280.0f, 200.0f);
+    tapAt(beside);
+    EXPECT_TRUE(clicks.empty());
+    b.node().getComponent<UiRect>()->size = {200.0f, 100.0f};  // x 100 to 300
+    tapAt(beside);
+    EXPECT_EQ(clicks.size(), 1u);
+    b.node().setLocalScale({0.5f, 1.0f, 1.0f});  // x 150 to 250 again
+    tapAt(beside);
+    EXPECT_EQ(clicks.size(), 1u);
+    tapAt({240.0f, 200.0f});
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+// "wide" spans x 100 to 500: however far apart, press and release count as long as both are on it.
+TEST_F(UiSystemTest, WideButtonClicksWhenReleasedAtItsOtherEnd) {
+    button(canvas("Ui"), "wide", 300.0f, 100.0f, {400.0f, 100.0f});
+    world().input().queuePointer(PointerPhase::Down, {110.0f, 100.0f});
+    world().input().queuePointer(PointerPhase::Up, {510.0f, 100.0f});
+    frames(1);
+    EXPECT_TRUE(clicks.empty());
+    world().input().queuePointer(PointerPhase::Down, {110.0f, 100.0f});
+    world().input().queuePointer(PointerPhase::Up, {490.0f, 100.0f});
+    frames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"wide"}));
+}
+
+TEST_F(UiSystemTest, PanelBlocksAroundItsSmallButton) {
+    auto& ui = canvas("Ui");
+    button(ui, "screen", 400.0f, 300.0f, {800.0f, 600.0f});
+    auto& panel = rect(ui, "panel", 400.0f, 300.0f, {400.0f, 200.0f});  // x 200 to 600, y 200 to 400
+    button(panel, "ok", 400.0f, 240.0f, {80.0f, 30.0f});
+    tapAt({400.0f, 240.0f});  // on "ok"
+    tapAt({300.0f, 350.0f});  // on the bare panel: no click
+    tapAt({100.0f, 300.0f});  // beside the panel
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "screen"}));
+}
 
 // "a" spans x 50 to 150 and "b" 250 to 350, so x 300 has left "a" and lies on "b".
 TEST_F(UiSystemTest, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -271,6 +383,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"move.down", "look.down", "look.drag 10", "move.drag -5"}));
 }
 
+// "stick" spans 20 to 180 on both axes, "look" x 400 to 800 and y 0 to 600.
+TEST_F(UiSystemTest, LargeControlsTakePressesNearTheirCorners) {
+    std::vector<std::string> events;
+    auto& ui = canvas("Ui");
+    rect(ui, "stick", 100.0f, 100.0f, {160.0f, 160.0f}).addComponent<PointerJournal>(events);
+    rect(ui, "look", 600.0f, 300.0f, {400.0f, 600.0f}).addComponent<PointerJournal>(events);
+    tapAt({200.0f, 100.0f});  // between the two
+    EXPECT_TRUE(events.empty());
+    world().input().queuePointer(PointerPhase::Down, {790.0f, 590.0f}, 0);
+    world().input().queuePointer(PointerPhase::Down, {30.0f, 170.0f}, 1);
+    world().input().queuePointer(PointerPhase::Move, {770.0f, 590.0f}, 0);
+    world().input().queuePointer(PointerPhase::Move, {60.0f, 170.0f}, 1);
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"look.down", "stick.down", "look.drag -20", "stick.drag 30"}));
+}
+
 TEST_F(UiSystemTest, PressedNodeDestroyedMidPressGetsNothingMore) {
     std::vector<std::string> events;
     auto& ui = canvas("Ui");
